The firm selection window reads its list when it opens and after an addition or a deletion has been tried, so a firm that a colleague creates meanwhile on another workstation does not appear. The user should be able to have the list read again with F5 or from a context menu entry on the list, and a tooltip on the list should mention F5.

Reading the list again also drops the user's choice today. The chosen firm should stay chosen whenever it is still listed, including after a failed addition or deletion. If it is gone, nothing should be chosen.

The opening comment of the class says that the list is read again after an addition or a deletion has been tried. That covers what this user does, but not what others do. The firms are folders below the program folder, and `EliminaAzienda` even has an outcome for a firm that somebody else is using, so the folder is meant to be shared. While the window stays open, a firm created elsewhere is missing from the list and a firm deleted elsewhere is still offered. The user needs a way to ask for a fresh reading without closing the window, which counts as giving up the choice.

Calling `RiempiLista` on request is not enough, because of how it refills. It calls `lbAziende->clear()`, then `addItems`, then `AggiornaPulsanti`. Nothing remembers which firm was chosen, so the refilled list has no current item and both "OK" and "Elimina" end up disabled. After a successful deletion that is right, since the firm no longer exists. After a refused deletion or a failed creation it is a nuisance, because the user has to find the same firm again. With a refresh key the loss would happen at each press, so the two needs belong together.

Suppose the list shows Alfa, Beta and Gamma with Beta chosen, and another workstation creates Delta. Under the present lines F5 has no handler here, and any refill that does run gives Alfa, Beta, Delta, Gamma with no choice. Under the new lines F5 gives the same four names, Beta is current and selected, and the buttons are enabled. If the other workstation deletes Beta instead, F5 gives Alfa and Gamma, the lookup finds nothing, and both buttons are disabled.

I put the preservation inside `RiempiLista` and not in the F5 handler, so that every refill gets it. The name has to be copied before `clear()`, because the items are destroyed there. I take it only from a current item that is also selected: an item can be current and yet unselected, and a refresh must not turn that into a choice. The item is made current again before the final `AggiornaPulsanti`, so that call always sees the finished state and does not depend on the order in which Qt emits its selection signals.

The lookup uses `Qt::MatchExactly`, while the one for a newly created firm ignores case. The difference is deliberate. On a case-sensitive file system the folders for Rossi and ROSSI can both exist, and a lookup that ignores case could move the choice from one to the other just before the user presses "Elimina". If a firm is renamed only in case, the choice is lost, and that is the safer result.

For the request itself I use one `QAction` added to `lbAziende`, with F5 as its shortcut and `Qt::ActionsContextMenu` as the list's policy. It serves the keyboard and the mouse with a single connection, and it needs no new member in the class. A sixth button would be easier to see, but it would need an access key of its own and would widen a column that is used at every start for something needed rarely. The tooltip makes the key discoverable. I turn auto-repeat off, because each trigger reads the access list and the folders from disk, and holding the key down should not repeat that.

A refresh runs the access check again, so a user whose access has been withdrawn meanwhile gets the refusal and the program ends with code 1. That is what `RiempiLista` already does at any call, and nothing in this window is left to save. After a successful creation the refill first brings back the earlier choice, and then the new firm becomes current in its place, so the comment there should say so.

A test should add a folder while the window is open, trigger the action, and check that the new name appears and the chosen one is still chosen with "OK" enabled. A second case should remove the chosen folder and expect no selection and disabled buttons. A third should make a deletion fail and check that the firm stays chosen.

@@ -2,7 +2,10 @@
  * Lets the user choose, create or delete a firm, and makes the chosen firm's folder the current
  * directory of the whole process. The program folder is remembered at construction and passed to
  * the modAziende calls, which do the work on disk. The list is read again after an addition or a
- * deletion has been tried, so it follows the folders and not the expected result. The dialog ends
+ * deletion has been tried, so it follows the folders and not the expected result. The user can
+ * also have it read again, with F5 or from its context menu, because other workstations may create
+ * and delete firms in the same program folder. Each reading keeps the chosen firm chosen as long
+ * as it is still listed. The dialog ends
  * either accepted, with the name in m_scelta and the folder in Contesto, or rejected, with
  * m_annullata set.
  */
@@ -17,6 +20,7 @@
 #include "platform/Database.h"
 #include "platform/ui/Modale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -71,6 +75,19 @@
     connect(lbAziende, &QListWidget::itemSelectionChanged, this, &frmSceltaAzienda::AggiornaPulsanti);
     connect(lbAziende, &QListWidget::itemDoubleClicked, this, &frmSceltaAzienda::cmdOK_Click);
 
+    // Firms can be created or deleted from another workstation while the window is open. One action
+    // serves both ways of asking for a new reading: F5 anywhere in the window and the context menu
+    // of the list.
+    auto* aggiorna = new QAction(QStringLiteral("Aggiorna elenco"), lbAziende);
+    aggiorna->setObjectName(QStringLiteral("mnuAggiorna"));
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    // Every reading goes to the disk: holding the key down must not repeat it.
+    aggiorna->setAutoRepeat(false);
+    lbAziende->addAction(aggiorna);
+    lbAziende->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbAziende->setToolTip(QStringLiteral("F5 aggiorna l'elenco delle aziende"));
+    connect(aggiorna, &QAction::triggered, this, &frmSceltaAzienda::RiempiLista);
+
     // Must come after the buttons and the list are created, because filling ends in
     // AggiornaPulsanti, which uses them.
     RiempiLista();
@@ -91,8 +108,18 @@
         modMessaggi::Messaggio(accesso.rifiuto);
         modMessaggi::TerminaProgramma(1);
     }
+    // The chosen name is copied before the items are destroyed. A current item that has been
+    // unselected is not a choice and must not come back as one.
+    const QListWidgetItem* corrente = lbAziende->currentItem();
+    const QString scelta = corrente && corrente->isSelected() ? corrente->text() : QString();
     lbAziende->clear();
     lbAziende->addItems(modAziende::ElencoAziende(m_cartellaProgramma, accesso));
+    if (!scelta.isEmpty()) {
+        // The match is exact: two folders can differ by case alone, and the choice must not move
+        // from one firm to the other. A firm that is gone leaves nothing chosen.
+        if (QListWidgetItem* ritrovata = lbAziende->findItems(scelta, Qt::MatchExactly).value(0))
+            lbAziende->setCurrentItem(ritrovata);
+    }
     // Clearing the list resets its selection without a selection signal, so the buttons have to be
     // updated by hand.
     AggiornaPulsanti();
@@ -175,7 +202,8 @@
     if (creata) {
         // The list was refilled first, so the new firm can be found in it. The match ignores case,
         // and value(0) gives null when nothing matches. Making the item current also selects it,
-        // through the handler set in the constructor, and so enables "OK" and "Elimina".
+        // through the handler set in the constructor, and so enables "OK" and "Elimina". The new
+        // firm takes the place of the earlier choice, which RiempiLista has just brought back.
         if (QListWidgetItem* nuova = lbAziende->findItems(nome, Qt::MatchFixedString).value(0))
             lbAziende->setCurrentItem(nuova);
         Notifica(QStringLiteral("La nuova azienda è stata creata con successo"));
